The hand-written baseline in HistCounts spells out the same counting loop twice per bin, differing only in the limit it compares against. State that counting rule once, so the two passes cannot drift apart, while the baseline keeps its counts and its two passes per bin.

For each bin, the baseline starts two counters, a and b, at zero and fills each from its own loop over data. The first loop adds e <= upper and the second adds e <= lower, and counts[k] is then a - b. The loops are otherwise identical, so the rule that a limit is inclusive is written in two places. If someone changed one comparison to a strict one and missed the other, the bins would no longer be half-open intervals, and nothing in this code would flag it.

I move the pass into a small function, count_at_most, which takes the data and a limit and returns how many values are at or below it. The bin loop calls it once with upper and once with lower. I keep the names a and b because a - b still reads as the bin's count, and both can now be const. A single loop testing lower < e && e <= upper would be shorter, but it would halve the number of passes and change what the baseline measures. The comment about two full passes per bin has to stay true, so I rule that out. std::count_if with a lambda would also work, but the plain additive loop keeps the form of the work being timed.

Take bins = 10 and k = 3, so the limits are about 0.3 and 0.4. A value of 0.35 adds 1 to a and 0 to b today, so it contributes 1 to the bin. A value of 0.25 adds 1 to both and contributes 0. With the function, the two calls give the same contributions. In the first bin lower is -INFINITY, so b is 0 for finite data, and in the last bin upper is INFINITY, so a is the full element count. Neither end bin needs special handling in the function.

The function sits in the same source file and is tiny, so the compiler will probably inline it and the timing should not move noticeably. That is worth checking by comparing the x_baseline ratio before and after, for both bin counts. A test of the counting itself would pin down a value exactly equal to a limit, which must be included.

@@ -33,6 +33,16 @@
     return m;
 }
 
+// Counts the values e <= limit in one full pass over data. The hand loop takes the difference of
+// two such counts for each bin.
+std::ptrdiff_t count_at_most(const std::vector<double>& data, double limit)
+{
+    std::ptrdiff_t count = 0;
+    for (double e : data)
+        count += e <= limit;
+    return count;
+}
+
 void HistCounts(benchmark::State& state)
 {
     const int bins = static_cast<int>(state.range(0));
@@ -61,13 +71,10 @@
             for (int k = 0; k < bins; ++k) {
                 const double lower = k == 0 ? -INFINITY : k * w;
                 const double upper = k == bins - 1 ? INFINITY : (k + 1) * w;
-                std::ptrdiff_t a = 0, b = 0;
                 // Each bin costs two full passes over a million values, so Arg(100) makes 200
                 // passes where Arg(10) makes 20.
-                for (double e : data)
-                    a += e <= upper;
-                for (double e : data)
-                    b += e <= lower;
+                const std::ptrdiff_t a = count_at_most(data, upper);
+                const std::ptrdiff_t b = count_at_most(data, lower);
                 counts[k] = static_cast<double>(a - b);
             }
             benchmark::DoNotOptimize(counts.data());
